The tables of known times in the RFC 3339 tests check only what is printed. The exact strings they list are not read back there, so a parser that mishandled a time before 1970 or an offset west of UTC could slip through. Please have those listed strings checked in both directions. Also cover an unset time in zones other than UTC, and a zone with daylight saving, including the hour that occurs twice in autumn. Strings with an explicit offset should be shown to give the same instant under several local zones.

The formatting tests pair a `zv::Timestamp` with the exact text expected from `zv::formatRFC3339`, and that is the only comparison they make. The loop in the UTC test calls `zv::formatRFC3339(c.t)`, compares the result with `c.want` and moves on. The offset test does the same for two zones, with one `EXPECT_EQ` in each block. These strings are good reference data for the parser too, but these lines use them only for the formatter.

A round trip does not fully replace this. It proves that the formatter and the parser agree with each other for the times it is given, while a fixed string pins each function to a known answer. The row `at(-2, 500000000)` shows the difference. Its text is `1969-12-31T23:59:58.5Z`, and a parser that subtracted the fraction for negative seconds would return -2.5 s instead of -1.5 s. Under the present loop that row passes anyway, because nothing there parses the text.

So I want one helper that takes a zone and a list of cases, sets the zone, and checks both directions for each case. `Case` moves out of the UTC test to namespace scope so that the offset tests can share it. Its string member becomes `text` rather than `want`, because it is now the expected output of one call and the input of the other. The helper owns the `ZoneGuard`, so each call restores the previous zone when it returns, and the offset test no longer needs its nested blocks.

The alternative is to add a parse expectation next to each format expectation. That repeats every literal, and the two copies could drift apart. Another option is a longer list of times in the round trip, but that still compares the two functions only with each other. A shared table states each pair once and tests both functions against it.

The unset time needs care in the parse direction. `zv::parseRFC3339` returns an optional around a `Timestamp`, which is itself an optional, so there are two kinds of empty: a failed parse, and a successful parse that holds no time. The helper compares the result with `std::optional<zv::Timestamp>(c.t)`. For an unset `c.t` this gives an engaged outer optional with an empty inner one, so a failed parse does not compare equal to it. The existing expectations on fixed strings already use the same form of comparison.

The header says that an unset time is `0001-01-01T00:00:00Z`, although formatting otherwise uses the local zone. In UTC that rule cannot be told apart from ordinary formatting, because a real year-one time would also end in `Z`. Under `IST-05:30` or `XST+03` the difference matters: a formatter that pushed the unset value through the zone conversion would print another offset. I therefore add the unset case to both of those zones.

I also add the epoch in both zones. Under `IST-05:30`, `at(0)` is `1970-01-01T05:30:00+05:30`. Under `XST+03` it is `1969-12-31T21:00:00-03:00`, so the local date falls in the previous year while the instant is exactly zero. Parsing that second string has to go through a negative second count before the offset brings it back to zero, which is a natural place for a sign mistake.

Both zones in the offset test have a single fixed offset, so a formatter that took the standard offset of the zone without looking at the date would pass. The zone `EST5EDT,M3.2.0,M11.1.0` closes that gap, and as a full POSIX rule it does not depend on an installed zone database. With it, `at(1690000000)` is `2023-07-22T00:26:40-04:00` and `at(1700000000)` is `2023-11-14T17:13:20-05:00`.

The sharpest daylight saving input is the repeated hour on 5 November 2023. `at(1699162200)` is 05:30 UTC and prints as `2023-11-05T01:30:00-04:00`. One hour later, `at(1699165800)` is 06:30 UTC and prints as `2023-11-05T01:30:00-05:00`. The wall clock reads the same in both strings, and only the offset separates them. A parser that asked the C library to interpret the local time could return the same instant for both, whereas one that uses the written offset returns two instants 3600 s apart. The table requires the latter.

The two fixed strings in the parse test, one with `Z` and one with `+02:00`, run under a single local zone at present. Since the text carries its own offset, the local zone must have no influence, and checking that takes more than one zone. I run them under `UTC0`, `IST-05:30` and `XST+03`, and add `2023-11-14T18:43:20-03:30`, which is a western offset with a minutes part. Adding 3 h 30 min gives 22:13:20 UTC, so all three strings must equal `at(1700000000)` in every one of these zones. The guard inside that loop is nested in the one held by the test, and it puts the outer zone back after each pass, so the year-one check that follows runs in the same zone as before.

The nanosecond cases stay behind the `if constexpr` on the clock period, because a coarser clock would lose those digits in `at()`. They go through the same helper, so a single nanosecond must now survive parsing as well as formatting. This relies on the header's statement that the parser accepts what the formatter writes, including the fraction.

I leave the list of rejected strings alone. The header promises an empty result on failure, but it does not spell out every malformed input, and guessing at further ones would pin behaviour that nobody has specified. Failure messages need some attention, because one helper now serves several zones: its trace prints both the zone and the text, so a failing case can be identified without counting table rows.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 
@@ -37,16 +38,28 @@
     return zv::Clock::time_point(duration_cast<zv::Clock::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
+// A time and its exact text in some zone.
+struct Case {
+    zv::Timestamp t;
+    std::string text;
+};
+
+// Checks every case in both directions with TZ set to tz. An unset time must come back as a
+// successful parse that holds no time, which is not the same as a failed parse.
+void expectBothWays(const char* tz, const std::vector<Case>& cases) {
+    ZoneGuard zone(tz);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(tz) + " " + c.text);
+        EXPECT_EQ(zv::formatRFC3339(c.t), c.text);
+        EXPECT_EQ(zv::parseRFC3339(c.text), std::optional<zv::Timestamp>(c.t));
+    }
+}
+
 // A default Timestamp prints as year 1. Fractions drop trailing zeros (0.500000000 s prints as
 // ".5"). A negative time counts back from the epoch: -2 s + 0.5 s is 1.5 s before midnight, i.e.
 // 23:59:58.5.
 TEST(Time, FormatInUTC) {
-    ZoneGuard zone("UTC0");
-    struct Case {
-        zv::Timestamp t;
-        std::string want;
-    };
-    const Case cases[] = {
+    expectBothWays("UTC0", {
         {zv::Timestamp{}, "0001-01-01T00:00:00Z"},
         {at(0), "1970-01-01T00:00:00Z"},
         {at(1700000000), "2023-11-14T22:13:20Z"},
@@ -54,30 +67,42 @@
         {at(1700000000, 120000000), "2023-11-14T22:13:20.12Z"},
         {at(1700000000, 123456000), "2023-11-14T22:13:20.123456Z"},
         {at(-2, 500000000), "1969-12-31T23:59:58.5Z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(zv::formatRFC3339(c.t), c.want);
-    }
+    });
     // Nanosecond digits are only checked when the clock is at least that fine; a coarser clock
     // would have truncated 123456789 ns in at().
     if constexpr (std::ratio_less_equal_v<zv::Clock::period, std::nano>) {
-        EXPECT_EQ(zv::formatRFC3339(at(1700000000, 123456789)), "2023-11-14T22:13:20.123456789Z");
-        EXPECT_EQ(zv::formatRFC3339(at(1700000000, 1)), "2023-11-14T22:13:20.000000001Z");
+        expectBothWays("UTC0", {
+            {at(1700000000, 123456789), "2023-11-14T22:13:20.123456789Z"},
+            {at(1700000000, 1), "2023-11-14T22:13:20.000000001Z"},
+        });
     }
 }
 
 // POSIX TZ signs are reversed. "IST-05:30" is 5 h 30 east, so 22:13:20 UTC shows as 03:43:20 the
 // next day with +05:30. "XST+03" is 3 h west, giving 19:13:20 with -03:00.
 TEST(Time, FormatWithOffsets) {
-    {
-        ZoneGuard zone("IST-05:30");
-        EXPECT_EQ(zv::formatRFC3339(at(1700000000)), "2023-11-15T03:43:20+05:30");
-    }
-    {
-        ZoneGuard zone("XST+03");
-        EXPECT_EQ(zv::formatRFC3339(at(1700000000, 250000000)), "2023-11-14T19:13:20.25-03:00");
-    }
+    // An unset time keeps its fixed UTC text whatever the zone.
+    expectBothWays("IST-05:30", {
+        {at(1700000000), "2023-11-15T03:43:20+05:30"},
+        {at(0), "1970-01-01T05:30:00+05:30"},
+        {zv::Timestamp{}, "0001-01-01T00:00:00Z"},
+    });
+    expectBothWays("XST+03", {
+        {at(1700000000, 250000000), "2023-11-14T19:13:20.25-03:00"},
+        {at(0), "1969-12-31T21:00:00-03:00"},
+        {zv::Timestamp{}, "0001-01-01T00:00:00Z"},
+    });
+}
+
+// 4 h west in summer and 5 h west in winter. On 2023-11-05 the clock goes back at 02:00, so 01:30
+// occurs twice, an hour apart, and only the offset tells the two apart.
+TEST(Time, FormatWithDaylightSaving) {
+    expectBothWays("EST5EDT,M3.2.0,M11.1.0", {
+        {at(1690000000), "2023-07-22T00:26:40-04:00"},
+        {at(1699162200), "2023-11-05T01:30:00-04:00"},
+        {at(1699165800), "2023-11-05T01:30:00-05:00"},
+        {at(1700000000), "2023-11-14T17:13:20-05:00"},
+    });
 }
 
 // The round trip runs under a non-UTC zone, so the offset written by formatting must be read back
@@ -89,8 +114,15 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, t);
     }
-    EXPECT_EQ(zv::parseRFC3339("2023-11-14T22:13:20Z"), std::optional<zv::Timestamp>(at(1700000000)));
-    EXPECT_EQ(zv::parseRFC3339("2023-11-15T00:13:20+02:00"), std::optional<zv::Timestamp>(at(1700000000)));
+    // A text carries its own offset, so it names the same instant in any local zone.
+    for (const char* tz : {"UTC0", "IST-05:30", "XST+03"}) {
+        SCOPED_TRACE(tz);
+        ZoneGuard local(tz);
+        for (const char* text : {"2023-11-14T22:13:20Z", "2023-11-15T00:13:20+02:00",
+                                 "2023-11-14T18:43:20-03:30"}) {
+            EXPECT_EQ(zv::parseRFC3339(text), std::optional<zv::Timestamp>(at(1700000000))) << text;
+        }
+    }
     // The year-one text parses successfully, but into an empty Timestamp, mirroring how an empty
     // Timestamp formats.
     auto zero = zv::parseRFC3339("0001-01-01T00:00:00Z");
